Wallets often export a private key as WIF in its compressed form, where the byte 0x01 follows the 32-byte secret. Parsing such a text as a private key fails today with a wrong-size error, although it contains the whole secret. It should be accepted and give the same K1 key as the plain WIF of that secret. Payloads of any other wrong size must still be refused.

A private-key text without an underscore goes to decode_wif, which returns the number of bytes after the version byte. parse_key_text passes that count on as the payload length and sets offset to 1, so that the copy starts at the secret. A compressed WIF has one more byte after the secret, the marker 0x01, so the count is 33. PrivateKey holds 32 bytes, and CryptoData::new_ documents a payload of the wrong length as InvalidDataSize. The text is therefore refused even when its checksum is right.

The marker only says that the public key is to be used in compressed form. PublicKey in this program always holds the key itself as 33 bytes, so the marker tells the parser nothing it has to store, and the secret before it is complete. I can therefore drop the marker from the count and leave the bytes where they are. The secret still starts at offset 1, and the type stays KeyType::K1.

I want this in the WIF branch of parse_key_text and not in decode_wif. The public function from_wif probably shares decode_wif, and it is documented to return the bytes after the version byte, so shortening the count there would change what its callers get. In parse_key_text I also have out.size(), the expected secret size, so the new helper wif_secret_size needs no literal 32. It shortens the count only when the payload is exactly one byte longer than that size and its last byte is 0x01. In every other case it returns the full payload size, and the existing size check can judge it as before.

Take a payload of 32 secret bytes followed by 0x01. The present branch returns 33, which is refused; the new one returns 32, and the key is accepted. If the last of the 33 bytes is 0x02, both return 33, so the error still reports the real length. A plain 32-byte secret that happens to end in 0x01 must not lose that byte: its size is 32 and not 33, so the helper returns 32. Decoding errors are returned before the helper runs, because there is no payload to inspect in that case.

A test should build a compressed WIF from a known secret and expect it to equal the key parsed from the plain WIF. It should also cover the 33-byte payload with a different last byte, a 34-byte payload ending in 0x01, and the plain secret ending in 0x01. The marker is not remembered, so to_string gives the same prefixed text for both forms. withhold_private_keys replaces words that parse as a private key, so it will probably start to recognise compressed texts too, which suits its purpose; whether it filters words by length first still has to be checked.

@@ -121,6 +121,20 @@
     return len - 1;
 }
 
+// The byte that a compressed WIF holds between the secret and the checksum. It says that the
+// public key is used in compressed form, which is the only form PublicKey has.
+constexpr std::uint8_t kWifCompressedMarker = 0x01;
+
+// Returns how many bytes of a WIF `payload` (without the version byte) are the
+// secret, given the `expected` size of a secret: all of them, or all but the
+// last when that one is the compressed marker.
+std::size_t wif_secret_size(std::span<const std::uint8_t> payload, std::size_t expected) {
+    // The marker counts only as the one byte past a whole secret. A secret of the expected size may
+    // itself end in 0x01, and any other size is left for the caller to refuse.
+    bool marked = payload.size() == expected + 1 && payload.back() == kWifCompressedMarker;
+    return marked ? expected : payload.size();
+}
+
 // Writes the Base58 text of `data` followed by its checksum with `type`'s tag.
 std::size_t write_base58_body(std::span<const std::uint8_t> data, KeyType type, std::span<char> out) {
     std::array<std::uint8_t, base58::kMaxDecodedSize> buf;
@@ -232,7 +246,11 @@
         // its version byte.
         if (legacy == LegacyForm::PrivateWIF && text.find('_') == std::string_view::npos) {
             offset = 1;
-            return decode_wif(text, buf);
+            auto wif = decode_wif(text, buf);
+            if (!wif) return wif;
+            // A compressed WIF gives the same key as the plain one: its marker follows the secret
+            // and is left out of the length.
+            return wif_secret_size(std::span(buf.data() + offset, *wif), out.size());
         }
         // A legacy public text is the three-letter prefix followed by a body checksummed without a
         // tag.
